The withdrawal-record tests mix several rules into single checks, so a wrong reading can slip through. In the flag test KurzeUeberschrift is never set, and each flag meets just one text. The date caption is not tried with discarded drugs or with dispensing first. A row's own periods are checked without a status, and the limited drug columns are only counted, not compared. I want flags, captions, statuses, periods, row texts, instruction length and column values each checked separately, with failures naming the case. The checks made today must survive, and the program must not change.

The flag test builds one record with six flags and gives each flag a single text. WZEndeZeigen gets "true", BereichFuerTierhalter gets "True ", KurzeUeberschrift gets "1", LaufendeNummerZeigen gets "-1", and the remaining two get "True". The rule is that only the exact text True sets a flag, but this test proves one text per flag. A reader that accepted "1" for WZEndeZeigen would pass it.

KurzeUeberschrift is the clearest gap. The test gives it "1" and expects false, so a reader that left this field false forever would satisfy the check. With the new test, the text "True" must make KurzeUeberschrift true while the other five fields stay false. That also catches a value landing in a neighbouring field, which a test with several flags set at once can hide.

I therefore turn the flags into a table that pairs each element name with its member of WithdrawalRecord, and run one parameterised test over it. The members are tested with EXPECT_TRUE and EXPECT_FALSE today, so I take them to be plain bool fields, and a pointer to member works. The file already uses that technique for the limited columns, so it brings in no new idea. Adding more assignments to the mixed record would not help, because one record holds only one text per flag.

For each flag, the texts that must not set it are "true", "TRUE", "True ", " True", "1", "-1", "False" and the empty text. The four refused texts that the mixed record uses are among them, so no existing check is lost. The failure message prints the text in quotes, because a trailing blank is otherwise invisible. The test suffix is the flag's name, so the output identifies both the field and the text.

The mixed record also carries the copyCount check, which expects 1 when NurObereHaelfte and A4NichtFuerTierarzt are both set. I keep it as a test of its own with just those two flags. I do not add expectations for only one of them being set, because the present checks do not settle what copyCount gives then. The dairy test has a comment that refers to the mixed test by name, so that comment has to follow the new name.

The caption test has four cases in a row: dispensed only, applied only, applied followed by dispensed, and the lower-case angewandt, which gives an empty caption. It never puts the dispensed treatment first, never puts both statuses in one treatment, and never uses Verworfen. Code that let a later treatment overwrite what an earlier one found could still pass some of these cases, and reversing the order is a cheap guard against that.

As a table, each caption case gets its own name and its own record. Two treatments with Abgegeben first and Angewandt second must give "Datum der Anwendung und Abgabe:", the same text as the opposite order. A record with only Verworfen must give an empty caption, and Verworfen beside Abgegeben must give "Datum der Abgabe:". A small helper builds a treatment from a list of statuses, which keeps the cases short enough to compare at a glance.

The test for drug order checks the name of the first and third rows but only the status of the second. If the statuses of the outer rows were swapped, it would not notice. I check both values on all three rows. The same helper then lets me check hasApplied and hasDispensed directly: an applied drug sets only the first, a dispensed drug only the second, and a discarded drug neither.

For the greatest periods I extend the existing table rather than write a new test. The nearby cases cover a missing tag and a tag of False, so I add a tag of True, which must leave meat 4 and milk 3 alone. I also add a doubled milk period of 4,5, which must give 9; rounding it to whole days before doubling would give 8 or 10. A plain row of 3 and 5 must win against a doubled row of 0 and 2, since the latter becomes 2 and 4. A treatment with no drugs must give zero for both.

The rowPeriods test is about a dispensed row, and its comment says the rule holds whatever the status, but the row it builds never has a status assigned. I run the body for Abgegeben, Angewandt and Verworfen, with SCOPED_TRACE naming the one in use. I rename the test because it no longer concerns dispensed rows alone. With BeiBioNichtVerdoppeln set, the present test looks only at milk, so I compare meat as well.

That test also doubles a zero only for meat. I add a row with meat 28 and milk 0, which must become 56 and 2 on a doubled record. This is the mirror image of the existing pair, where meat 0 becomes 2 and milk 2.5 becomes 5. If the special treatment of zero were tied to the meat field alone, the old values would miss it and the new ones would not.

For the row text, the test has the batch and the form both present or both blank. I add the two states in between. A row with batch OT-1187 and a blank form must end in the bracket, and a row with a blank batch and Injektionslösung must read "2,5 ml Oxytetracyclin 200 mg/ml, Injektionslösung", with no empty bracket. These go into the existing sequence because only two fields change, and a separate table would mostly repeat it.

The instruction test uses 1500 equal letters, so it cannot show which end is kept, and it does not touch the limit. I use 1000 letters a, then the same text followed by one b, then followed by 500 of them. All three must read back as the 1000 letters a. The first case pins that a text of exactly 1000 characters is not shortened, and the b proves that the front is what survives.

The width test fills one column to its limit and then checks only that one row exists. A Charge of 15 characters could be truncated or stored in another column and the count would still be 1. I give each column case a pointer to the matching MedicationRow member and compare the stored text with the text put in. I assume those members are std::string, as the way they are assigned and compared suggests. The check that one character more is refused stays as it is, and because all of this is test code, the program itself behaves as before.

@@ -69,8 +69,8 @@
     EXPECT_TRUE(r.LaufendeNummerZeigen);
     EXPECT_FALSE(r.KurzeUeberschrift);
     EXPECT_FALSE(r.NurObereHaelfte) << "written as \"true\" in the file";
-    // Compare FlagsCountOnlyWhenExactlyTrue, where NurObereHaelfte and A4NichtFuerTierarzt are
-    // both exactly True and copyCount gives 1.
+    // Compare OneCopyWithNurObereHaelfteAndA4NichtFuerTierarzt, where both of those flags are
+    // exactly True and copyCount gives 1.
     EXPECT_EQ(copyCount(r), 2);
     // The first treatment has both applied and dispensed drugs, so the combined caption is chosen.
     EXPECT_EQ(dateCaption(r), "Datum der Anwendung und Abgabe:");
@@ -119,22 +119,47 @@
     EXPECT_EQ(t[0].medications.rows().at(0).Bezeichnung, "Flunixin");
 }
 
-// Only the exact text True sets a flag. Lower case, a trailing space, 1 and -1 all read as false.
-TEST_F(WithdrawalModel, FlagsCountOnlyWhenExactlyTrue) {
-    Rec rec;
-    rec.flags = {{"WZEndeZeigen", "true"},    {"BereichFuerTierhalter", "True "},
-                 {"KurzeUeberschrift", "1"},  {"LaufendeNummerZeigen", "-1"},
-                 {"NurObereHaelfte", "True"}, {"A4NichtFuerTierarzt", "True"}};
+// A flag's element name, which is also the test's suffix, and the field it is read into.
+struct FlagCase {
+    const char* name;
+    bool WithdrawalRecord::*field;
+};
+
+const FlagCase kFlagCases[] = {
+    {"WZEndeZeigen", &WithdrawalRecord::WZEndeZeigen},
+    {"BereichFuerTierhalter", &WithdrawalRecord::BereichFuerTierhalter},
+    {"KurzeUeberschrift", &WithdrawalRecord::KurzeUeberschrift},
+    {"LaufendeNummerZeigen", &WithdrawalRecord::LaufendeNummerZeigen},
+    {"NurObereHaelfte", &WithdrawalRecord::NurObereHaelfte},
+    {"A4NichtFuerTierarzt", &WithdrawalRecord::A4NichtFuerTierarzt},
+};
+
+class FlagReading : public WithdrawalModel, public ::testing::WithParamInterface<FlagCase> {};
+
+// Only the exact text True sets a flag, and it sets no flag but its own. Other cases of the
+// letters, a space on either side, 1 and -1 all read as false.
+TEST_P(FlagReading, CountsOnlyWhenExactlyTrue) {
+    const FlagCase& flag = GetParam();
+    Rec rec;
+    rec.flags = {{flag.name, "True"}};
     const WithdrawalRecord r = record(rec.xml());
-    EXPECT_FALSE(r.WZEndeZeigen);
-    EXPECT_FALSE(r.BereichFuerTierhalter);
-    EXPECT_FALSE(r.KurzeUeberschrift);
-    EXPECT_FALSE(r.LaufendeNummerZeigen);
-    EXPECT_TRUE(r.NurObereHaelfte);
-    EXPECT_TRUE(r.A4NichtFuerTierarzt);
-    // With NurObereHaelfte and A4NichtFuerTierarzt set, one copy is expected, against two in the
-    // dairy record.
-    EXPECT_EQ(copyCount(r), 1);
+    for (const FlagCase& other : kFlagCases)
+        EXPECT_EQ(r.*other.field, other.field == flag.field) << other.name;
+
+    for (const char* text : {"true", "TRUE", "True ", " True", "1", "-1", "False", ""}) {
+        rec.flags = {{flag.name, text}};
+        EXPECT_FALSE(record(rec.xml()).*flag.field) << "written as \"" << text << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlagReading, ::testing::ValuesIn(kFlagCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With both flags set, one copy is expected, against two in the dairy record.
+TEST_F(WithdrawalModel, OneCopyWithNurObereHaelfteAndA4NichtFuerTierarzt) {
+    Rec rec;
+    rec.flags = {{"NurObereHaelfte", "True"}, {"A4NichtFuerTierarzt", "True"}};
+    EXPECT_EQ(copyCount(record(rec.xml())), 1);
 }
 
 // Bio must be exactly True. Verdoppelt is honoured only when the farm is organic, so the first
@@ -174,21 +199,57 @@
     EXPECT_FALSE(r.organic);
 }
 
-// The caption depends on which statuses occur across all treatments of the record.
-TEST_F(WithdrawalModel, DateCaptionFollowsWhatTheRecordHolds) {
-    Rec rec;
-    rec.treatments = {Beh{.meds = {Med{.status = "Abgegeben"}}}};
-    EXPECT_EQ(dateCaption(record(rec.xml())), "Datum der Abgabe:");
-    rec.treatments = {Beh{.meds = {Med{.status = "Angewandt"}}}};
-    EXPECT_EQ(dateCaption(record(rec.xml())), "Datum der Anwendung:");
-    rec.treatments = {Beh{.meds = {Med{.status = "Angewandt"}}},
-                      Beh{.meds = {Med{.status = "Abgegeben"}}}};
-    EXPECT_EQ(dateCaption(record(rec.xml())), "Datum der Anwendung und Abgabe:");
-    // Status matching is case-sensitive: angewandt counts as neither status, so the caption is
-    // empty.
-    rec.treatments = {Beh{.meds = {Med{.status = "angewandt"}}}};
-    EXPECT_EQ(dateCaption(record(rec.xml())), "");
-}
+// A treatment with one drug for each of the given statuses, in that order.
+Beh withStatuses(std::initializer_list<const char*> statuses) {
+    Beh b;
+    b.meds.clear();
+    for (const char* status : statuses) {
+        Med m;
+        m.status = status;
+        b.meds.push_back(m);
+    }
+    return b;
+}
+
+struct CaptionCase {
+    const char* name;
+    std::vector<Beh> treatments;
+    const char* caption;
+};
+
+class CaptionOfRecord : public WithdrawalModel,
+                        public ::testing::WithParamInterface<CaptionCase> {};
+
+// The caption depends on which statuses occur across all treatments of the record, not on their
+// order.
+TEST_P(CaptionOfRecord, FollowsWhatTheRecordHolds) {
+    Rec rec;
+    rec.treatments = GetParam().treatments;
+    EXPECT_EQ(dateCaption(record(rec.xml())), GetParam().caption);
+}
+
+// Status matching is case-sensitive: angewandt counts as neither status, and so does Verworfen. A
+// record with nothing else gets an empty caption.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptionOfRecord,
+    ::testing::Values(
+        CaptionCase{"OnlyDispensed", {withStatuses({"Abgegeben"})}, "Datum der Abgabe:"},
+        CaptionCase{"OnlyApplied", {withStatuses({"Angewandt"})}, "Datum der Anwendung:"},
+        CaptionCase{"AppliedThenDispensed",
+                    {withStatuses({"Angewandt"}), withStatuses({"Abgegeben"})},
+                    "Datum der Anwendung und Abgabe:"},
+        CaptionCase{"DispensedThenApplied",
+                    {withStatuses({"Abgegeben"}), withStatuses({"Angewandt"})},
+                    "Datum der Anwendung und Abgabe:"},
+        CaptionCase{"BothInOneTreatment",
+                    {withStatuses({"Abgegeben", "Angewandt"})},
+                    "Datum der Anwendung und Abgabe:"},
+        CaptionCase{"LowerCaseIsNoStatus", {withStatuses({"angewandt"})}, ""},
+        CaptionCase{"OnlyDiscarded", {withStatuses({"Verworfen"})}, ""},
+        CaptionCase{"DiscardedBesideDispensed",
+                    {withStatuses({"Verworfen", "Abgegeben"})},
+                    "Datum der Abgabe:"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WithdrawalModel, StatusInsideATemplateDoesNotCount) {
     // Templates are cut out before the record is searched for its drugs.
@@ -235,8 +296,24 @@
     const Treatment t = treatment(b);
     ASSERT_EQ(t.medications.rows().size(), 3u);
     EXPECT_EQ(t.medications.rows()[0].Bezeichnung, "A");
+    EXPECT_EQ(t.medications.rows()[0].AbgabeStatus, "Abgegeben");
+    EXPECT_EQ(t.medications.rows()[1].Bezeichnung, "B");
     EXPECT_EQ(t.medications.rows()[1].AbgabeStatus, "Verworfen");
     EXPECT_EQ(t.medications.rows()[2].Bezeichnung, "C");
+    EXPECT_EQ(t.medications.rows()[2].AbgabeStatus, "Angewandt");
+}
+
+// hasApplied and hasDispensed each answer for their own status; a discarded drug sets neither.
+TEST_F(WithdrawalModel, AppliedAndDispensedAreToldApart) {
+    const Treatment applied = treatment(withStatuses({"Angewandt"}));
+    EXPECT_TRUE(applied.hasApplied);
+    EXPECT_FALSE(applied.hasDispensed);
+    const Treatment dispensed = treatment(withStatuses({"Abgegeben"}));
+    EXPECT_FALSE(dispensed.hasApplied);
+    EXPECT_TRUE(dispensed.hasDispensed);
+    const Treatment discarded = treatment(withStatuses({"Verworfen"}));
+    EXPECT_FALSE(discarded.hasApplied);
+    EXPECT_FALSE(discarded.hasDispensed);
 }
 
 // Greatest applied periods --------------------------------------------------
@@ -274,6 +351,23 @@
                    2,
                    6},
         PeriodCase{"RowWithoutTagIsNotDoubled", true, {Med{.fleisch = "0", .milch = "3"}}, 0, 3},
+        PeriodCase{"RowTaggedTrueIsNotDoubled",
+                   true,
+                   {Med{.fleisch = "4", .milch = "3", .nichtVerdoppeln = "True"}},
+                   4,
+                   3},
+        PeriodCase{"HalfDayIsDoubledToo",
+                   true,
+                   {Med{.fleisch = "10", .milch = "4,5", .nichtVerdoppeln = "False"}},
+                   20,
+                   9},
+        PeriodCase{"LongerPlainRowBeatsDoubledRow",
+                   true,
+                   {Med{.fleisch = "3", .milch = "5"},
+                    Med{.fleisch = "0", .milch = "2", .nichtVerdoppeln = "False"}},
+                   3,
+                   5},
+        PeriodCase{"TreatmentWithoutDrugsGivesZero", true, {}, 0, 0},
         PeriodCase{"NotOrganicNeverDoubles",
                    false,
                    {Med{.fleisch = "0", .milch = "3", .nichtVerdoppeln = "False"}},
@@ -314,19 +408,32 @@
 // rowPeriods applies the same doubling rule to one row whatever its status. Here meat 0 becomes 2
 // and milk 2.5 becomes 5; an undoubled record or a set BeiBioNichtVerdoppeln leaves the row's
 // values unchanged.
-TEST_F(WithdrawalModel, DispensedRowShowsItsOwnPeriodsDoubledWhereDue) {
-    MedicationRow row;
-    row.WZFleischTage = 0;
-    row.WZMilchTage = 2.5;
-    row.BeiBioNichtVerdoppeln = false;
-    Periods p = rowPeriods(row, true);
-    EXPECT_DOUBLE_EQ(p.meat, 2);
-    EXPECT_DOUBLE_EQ(p.milk, 5);
-    p = rowPeriods(row, false);
-    EXPECT_DOUBLE_EQ(p.meat, 0);
-    EXPECT_DOUBLE_EQ(p.milk, 2.5);
-    row.BeiBioNichtVerdoppeln = true;
-    EXPECT_DOUBLE_EQ(rowPeriods(row, true).milk, 2.5);
+TEST_F(WithdrawalModel, RowOfAnyStatusShowsItsOwnPeriodsDoubledWhereDue) {
+    for (const char* status : {"Abgegeben", "Angewandt", "Verworfen"}) {
+        SCOPED_TRACE(status);
+        MedicationRow row;
+        row.AbgabeStatus = status;
+        row.WZFleischTage = 0;
+        row.WZMilchTage = 2.5;
+        row.BeiBioNichtVerdoppeln = false;
+        Periods p = rowPeriods(row, true);
+        EXPECT_DOUBLE_EQ(p.meat, 2);
+        EXPECT_DOUBLE_EQ(p.milk, 5);
+        p = rowPeriods(row, false);
+        EXPECT_DOUBLE_EQ(p.meat, 0);
+        EXPECT_DOUBLE_EQ(p.milk, 2.5);
+        row.BeiBioNichtVerdoppeln = true;
+        p = rowPeriods(row, true);
+        EXPECT_DOUBLE_EQ(p.meat, 0);
+        EXPECT_DOUBLE_EQ(p.milk, 2.5);
+        // The other way round: a zero milk period gets its two days as well.
+        row.WZFleischTage = 28;
+        row.WZMilchTage = 0;
+        row.BeiBioNichtVerdoppeln = false;
+        p = rowPeriods(row, true);
+        EXPECT_DOUBLE_EQ(p.meat, 56);
+        EXPECT_DOUBLE_EQ(p.milk, 2);
+    }
 }
 
 // Rows and their texts --------------------------------------------------------
@@ -360,7 +467,14 @@
     EXPECT_EQ(medicationText(row, german, true),
               "2,5 ml Oxytetracyclin 200 mg/ml [OT-1187], Injektionslösung");
     EXPECT_EQ(medicationText(row, german, false), "2,5 ml Oxytetracyclin 200 mg/ml [OT-1187]");
+    // Either can stand alone: first the batch without a form, then the form without a batch.
+    row.Darreichungsform = " ";
+    EXPECT_EQ(medicationText(row, german, true), "2,5 ml Oxytetracyclin 200 mg/ml [OT-1187]");
     row.Charge = "  ";
+    row.Darreichungsform = "Injektionslösung";
+    EXPECT_EQ(medicationText(row, german, true),
+              "2,5 ml Oxytetracyclin 200 mg/ml, Injektionslösung");
+    // Neither given.
     row.Darreichungsform = " ";
     row.Menge = 7;
     EXPECT_EQ(medicationText(row, german, true), "7 ml Oxytetracyclin 200 mg/ml");
@@ -369,17 +483,23 @@
 // An overlong instruction is cut to 1000 characters instead of being refused, unlike the columns
 // tested below.
 TEST_F(WithdrawalModel, InstructionsAreCutToTheirColumn) {
-    const std::string longText(1500, 'a');
-    Beh b;
-    b.meds = {Med{.anweisung = longText}};
-    EXPECT_EQ(treatment(b).medications.rows().at(0).Anwendungsanweisung, std::string(1000, 'a'));
-}
-
-// field is a pointer to a member of Med, so one test body checks each limited column in turn.
+    // A text that just fits is kept whole; of a longer one the front is kept, so no b survives.
+    const std::string full(1000, 'a');
+    for (const std::string& text : {full, full + "b", full + std::string(500, 'b')}) {
+        Beh b;
+        b.meds = {Med{.anweisung = text}};
+        EXPECT_EQ(treatment(b).medications.rows().at(0).Anwendungsanweisung, full)
+            << "from " << text.size() << " characters";
+    }
+}
+
+// field is a pointer to a member of Med and column one to the member of MedicationRow it is read
+// into, so one test body checks each limited column in turn.
 struct ColumnCase {
     const char* name;
     std::size_t width;
     std::string Med::*field;
+    std::string MedicationRow::*column;
 };
 
 class ColumnWidth : public WithdrawalModel, public ::testing::WithParamInterface<ColumnCase> {};
@@ -390,7 +510,10 @@
     Med m;
     m.*col.field = std::string(col.width, 'X');
     b.meds = {m};
-    EXPECT_EQ(treatment(b).medications.rows().size(), 1u);
+    const Treatment t = treatment(b);
+    ASSERT_EQ(t.medications.rows().size(), 1u);
+    // The text arrives uncut and in its own column.
+    EXPECT_EQ(t.medications.rows()[0].*col.column, m.*col.field);
 
     m.*col.field = std::string(col.width + 1, 'X');
     // A valid row comes first, so the error must come from a later row of the same treatment.
@@ -404,12 +527,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns, ColumnWidth,
-                         ::testing::Values(ColumnCase{"Einheit", 10, &Med::einheit},
-                                           ColumnCase{"Bezeichnung", 100, &Med::bezeichnung},
-                                           ColumnCase{"Darreichungsform", 30, &Med::form},
-                                           ColumnCase{"Charge", 15, &Med::charge}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ColumnWidth,
+    ::testing::Values(
+        ColumnCase{"Einheit", 10, &Med::einheit, &MedicationRow::Einheit},
+        ColumnCase{"Bezeichnung", 100, &Med::bezeichnung, &MedicationRow::Bezeichnung},
+        ColumnCase{"Darreichungsform", 30, &Med::form, &MedicationRow::Darreichungsform},
+        ColumnCase{"Charge", 15, &Med::charge, &MedicationRow::Charge}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A status one character longer than Angewandt is refused with RuntimeError. The row appended
 // before it stays, and clear then leaves the table empty.
